The preferences tests check type mismatches unevenly: the floating-point read is not checked on arrays, objects and null, and assigning another type is only tried with text over a number. Cover these and the boolean mismatches, so that an unwanted conversion is caught.

The loop over "list", "object" and "none" carries a comment saying that these items give the default for every read form, yet its checks call only IntegerValue, StringValue and BooleanValue. A DoubleValue that threw on null or returned 0 for an array would pass unnoticed there. The type replacement check has a similar gap: it assigns text to "i" and reads that one item back, so the other assign forms are not exercised over an item of a different type at that point.

The behaviour itself is already settled. DorvatPrefs documents that a read gives the default when the item holds another type, and that integer and floating-point items read as each other. So I only need more expectations, and I can place them in the two tests that already deal with this rule. A separate test would need its own store and its own hand-written document to say the same thing.

The defaults have to be chosen so that a wrong conversion shows. After SetIntegerValue puts 0 into "b", BooleanValue is asked with the default true: a conversion of 0 would give false, and so would the false stored earlier, so only the documented default passes. For the text "12", the boolean default is false, because a conversion that treats non-empty text as true would then fail. After each replacement I also read the item with its matching form, which shows that the new value is stored and not merely that the old one is gone.

For example, DoubleValue on "none" with the default -1 is not checked in the loop today; with the new line it must give -1, and the key is printed on failure. The "giant" item needs the opposite expectation: 1e300 is outside the int64 range but fits a double, so DoubleValue must return 1e300 and not -1. That pins down that the range limit belongs to the integer read alone.

@@ -51,6 +51,17 @@
     // After the type change, the integer read gets its default, 99, because the item is now text.
     EXPECT_EQ(prefs.IntegerValue("H", "i", 99), 99);
     EXPECT_EQ(prefs.StringValue("H", "i", ""), "now text");
+    // The same holds for a number over text, a boolean over a number and a number over a boolean.
+    prefs.SetDoubleValue("H", "s", 4.5);
+    EXPECT_EQ(prefs.StringValue("H", "s", "dflt"), "dflt");
+    EXPECT_EQ(prefs.DoubleValue("H", "s", 0), 4.5);
+    prefs.SetBooleanValue("H", "d", true);
+    EXPECT_EQ(prefs.DoubleValue("H", "d", 99), 99);
+    EXPECT_TRUE(prefs.BooleanValue("H", "d", false));
+    // "b" held false and a converted 0 would be false too, so only the default gives true.
+    prefs.SetIntegerValue("H", "b", 0);
+    EXPECT_TRUE(prefs.BooleanValue("H", "b", true));
+    EXPECT_EQ(prefs.IntegerValue("H", "b", -1), 0);
     // Nothing reaches the disk before SaveData.
     EXPECT_FALSE(QFileInfo::exists(PrefsFile()));
 }
@@ -112,9 +123,16 @@
     // Strings and booleans take no conversion: the number 7 is neither text nor true.
     EXPECT_EQ(prefs.StringValue("H", "int", "d"), "d");
     EXPECT_FALSE(prefs.BooleanValue("H", "int", false));
+    // Nor does a boolean read as a double or as text, or the text "12" as a boolean.
+    EXPECT_EQ(prefs.DoubleValue("H", "flag", -1), -1);
+    EXPECT_EQ(prefs.StringValue("H", "flag", "d"), "d");
+    EXPECT_FALSE(prefs.BooleanValue("H", "text", false));
+    // 1e300 is beyond the int64 range but not beyond a double's, so the double read returns it.
+    EXPECT_EQ(prefs.DoubleValue("H", "giant", -1), 1e300);
     // Arrays, objects and null give the default for every read form.
     for (const char* key : {"list", "object", "none"}) {
         EXPECT_EQ(prefs.IntegerValue("H", key, -1), -1) << key;
+        EXPECT_EQ(prefs.DoubleValue("H", key, -1), -1) << key;
         EXPECT_EQ(prefs.StringValue("H", key, "d"), "d") << key;
         EXPECT_TRUE(prefs.BooleanValue("H", key, true)) << key;
     }
